Every syntax error in a ".plan" file is reported with the same two words, "syntax error", so the user has to guess which token was wrong and what the grammar would have taken there. The message should still begin with "syntax error", but go on to say what was expected and what was found, or how many arguments a built-in takes when the count is wrong. It should carry the line where reading went wrong, and nothing after that place should be read. Characters the scanner itself refuses keep the plain message. Valid files must read as before.

Today a failure in PLAN_PARSER is one bit. Each reader sets failed to true, and only when control is back in parseFile() does that function call parseError("syntax error"). By then the parser has forgotten which reader gave up and what it was looking for. The user gets a line number and two words, which is little help in a language with optional clauses, prefix and infix built-ins and a fixed number of arguments per operator.

There is a second weakness in the same mechanism. The flag does not stop accept(), which compares kind() with the wanted token whether or not failed is set. The callers run on after a failure, as the comment on expect() says. In section(), for example, expect(PT_DOT) runs after statement() even when statement() has failed. If the look-ahead was already consumed, as it is after a built-in with the wrong number of arguments, that call scans one more token. Since the message is issued at the very end, its line can be the line of that later token.

So I want two things: the message must be made at the point of failure, and it must know the alternatives. The first is simple. A small function fail() sets the flag and calls parseError() at once, and it does nothing when the flag is already set. That keeps the rule that a syntax error is reported once. It also means parser_line still belongs to the token that caused the trouble.

For the alternatives, the obvious route is to pass a fixed description to every expect(). I reject that because it would often be wrong. What may stand before a "." depends on which optional parts have already been tried and whether a list has just ended. A text written by hand at the expect(PT_DOT) in section() could not know that, and it would go stale with the next change to the grammar.

The parser already carries this information in the order of its calls. Every accept() that misses has just tested one token that would have been allowed at this position. If accept() notes that token in a list, and take() empties the list when the position moves on, then at the moment of failure the list holds the alternatives that were tried. expect() needs nothing extra, because it goes through accept().

Some choices are made by looking at kind() directly, and these have to note their alternatives themselves through want(). This applies to costValue(), the plan length in goal(), the operator after a term, the name in atom(), the default of term(), and the switches in section() and statement(). literalList() also needs it: an empty list is legal, so a token that cannot open a literal is no error there, but a literal still belongs among the alternatives if the caller then fails. Likewise, when a section ends without an error, it notes that another declaration or statement would have fit, and the next call of section() adds the five section keywords to that.

Take the literal X = A B in a body. builtinAfterTerm() accepts the "=", reads A as a term, and then finds that kind() is not arithmetic. Under the present lines it sets failed and the user eventually reads "syntax error". Under the new lines taking A empties the list, the branch notes the two operators, and the message is "syntax error: expected '+' or '*' but found 'B'". A section written as initially on(a,b). without its colon gives "syntax error: expected ':' but found 'on'".

The argument count is a different sort of error, because by then the closing parenthesis has been read and no token is out of place. #succ(A,B,C) has three parameters where wanted is 2. Listing tokens there would mislead, and peeking for a found token would scan ahead and could shift the line. That place therefore calls fail() directly with "syntax error: '#succ' takes 2 arguments, not 3". If the list inside the parentheses has already failed, fail() is silent, so a broken argument does not also produce a complaint about the count.

Stopping after the failure matters more once the message comes early, since anything read later could add messages behind it. accept() now returns false without peeking when failed is set. section() also returns straight after a missing colon instead of entering declaration() or statement(). The other direct uses of kind() after a failure find the offending token still in the look-ahead, so they scan nothing new. One visible consequence is that a complaint which today could arise from text behind the syntax error no longer appears.

literal() gets a check at its top that the next token can open a literal at all. Without it, a comma followed by "." would reach term() and be described as a missing term, which is too narrow, because "not" or a prefix operator would do as well. The set of accepted inputs does not change: such tokens fall through to term() today and fail there.

The found token is printed from its text when it has one, so a misspelled name shows up as the user wrote it. For tokens with an empty text I need a table of names, and the same table supplies the spellings of the expected tokens. I do not know from here which punctuation tokens carry a text, so the table covers them all. Three entries, the negation sign and the keywords of the two statements that consist of a keyword alone, are described in words, because their spelling is the scanner's business.

PT_ERROR is the exception. The scanner reports lexical errors itself through yyerror, so the user has probably just read what is wrong with the character. Saying that a "." was expected but something unreadable was found adds only noise, so this case keeps the bare "syntax error". It still goes through parseError(), so the error is counted as it is today.

For callers, ReadPlanFile() keeps its signature, and both the driver and the fuzz harness simply hand it a stream. A file with a syntax error still yields one counted syntax error. The text keeps "syntax error" at its start, so a check for that phrase holds. A check that compares the entire line would notice the longer text, which is the purpose of the change, and whether one exists still has to be checked. On a valid file the list is filled and emptied without any effect on what is recorded.

A test should pin down the messages for the missing colon, for X = A B, and for a comma followed by ".", which should ask for a literal. It should also cover a wrong argument count with the next token on a following line, where the reported line must be the one with the built-in's closing parenthesis. Two more cases are worth having: an unknown character, which must still give the plain text, and a file with a second mistake behind the first, which must raise parser_errors by one only.

@@ -1,7 +1,9 @@
 // The grammar of ".plan" files, read by recursive descent: declaration
 // sections (actions, fluents), statement sections (initially, always) and
-// the goal. A syntax error is reported once and ends the reading of the
-// file; the semantic checks of plan_statements report and go on.
+// the goal. A syntax error is reported once, with what was expected and
+// what was found, and ends the reading of the file; the semantic checks of
+// plan_statements report and go on.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -15,6 +17,67 @@
 #include "frontends/plan_statements.h"
 
 namespace {
+
+// How a syntax error names a token: the spelling in quotes where it is fixed, else a description.
+const char* tokenName(PLAN_TOKEN k)
+{
+    switch (k) {
+    case PT_END: return "the end of the file";
+    case PT_ACTIONS: return "'actions'";
+    case PT_FLUENTS: return "'fluents'";
+    case PT_INITIALLY: return "'initially'";
+    case PT_ALWAYS: return "'always'";
+    case PT_GOAL: return "'goal'";
+    case PT_CAUSED: return "'caused'";
+    case PT_IF: return "'if'";
+    case PT_AFTER: return "'after'";
+    case PT_EXECUTABLE: return "'executable'";
+    case PT_NONEXECUTABLE: return "'nonexecutable'";
+    case PT_INERTIAL: return "'inertial'";
+    case PT_DEFAULT: return "'default'";
+    case PT_TOTAL: return "'total'";
+    case PT_FORBIDDEN: return "'forbidden'";
+    case PT_REQUIRES: return "'requires'";
+    case PT_COSTS: return "'costs'";
+    case PT_WHERE: return "'where'";
+    case PT_NOCONCURRENCY: return "the no-concurrency keyword";
+    case PT_SECUREPLAN: return "the secure-plan keyword";
+    case PT_TIME: return "'time'";
+    case PT_FALSE: return "'false'";
+    case PT_NOT: return "'not'";
+    case PT_NEG: return "the negation sign";
+    case PT_COMMA: return "','";
+    case PT_DOT: return "'.'";
+    case PT_COLON: return "':'";
+    case PT_QUESTION: return "'?'";
+    case PT_LPAREN: return "'('";
+    case PT_RPAREN: return "')'";
+    case PT_ANONYMOUS: return "'_'";
+    case PT_PLUS: return "'+'";
+    case PT_TIMES: return "'*'";
+    case PT_EQUAL: return "'='";
+    case PT_BAR: return "a bar";
+    case PT_EQ:
+    case PT_NEQ:
+    case PT_LT:
+    case PT_GT:
+    case PT_LE:
+    case PT_GE: return "a comparison operator";
+    case PT_MAXINT: return "'#maxint'";
+    case PT_INT: return "'#int'";
+    case PT_SUCC: return "'#succ'";
+    case PT_IDENT: return "a name";
+    case PT_NUMBER: return "a number";
+    default: return "another token";
+    }
+}
+
+// The token as the user wrote it, or its name when the scanner kept no text.
+std::string foundText(const PlanToken& token)
+{
+    if (token.kind == PT_END || token.text.empty()) return tokenName(token.kind);
+    return "'" + token.text + "'";
+}
 
 // Turns the tokens of PLAN_SCANNER into calls of the process and statement functions, which record
 // the problem in Plan. parseFile() loops over section(), which hands over to declaration(),
@@ -42,21 +105,36 @@
     {
         PlanToken t = peek();
         lookahead.reset();
+        expected.clear();
         return t;
     }
+    // A miss is noted as one more token that would have fit here. After a failure nothing is
+    // accepted and nothing more is scanned.
     bool accept(PLAN_TOKEN k)
     {
-        if (kind() != k) return false;
+        if (failed) return false;
+        if (kind() != k) {
+            want(tokenName(k));
+            return false;
+        }
         take();
         return true;
     }
-    // Only raises the flag: the caller runs on until it tests failed itself.
+    // Reports and raises the flag: the caller runs on until it tests failed itself.
     void expect(PLAN_TOKEN k)
     {
-        if (!accept(k)) failed = true;
-    }
-
-    bool section();
+        if (!accept(k)) unexpected();
+    }
+    // Notes what would have fit at the look-ahead token, for choices made without accept().
+    void want(const std::string& what)
+    {
+        if (std::find(expected.begin(), expected.end(), what) == expected.end()) expected.push_back(what);
+    }
+    void fail(const std::string& message);
+    void unexpected();
+
+    void section();
+    bool startsStatement();
     void declaration();
     void statement();
     void goal();
@@ -72,7 +150,11 @@
 
     PLAN_SCANNER scanner;
     std::optional<PlanToken> lookahead;
-    // Once set it stays set; every loop stops on it and parseFile() turns it into the one message.
+    // What would have fit in place of the look-ahead token, in the order it was tried; take()
+    // empties it.
+    std::vector<std::string> expected;
+    // Set by fail() together with the one message. Once set it stays set, and every loop stops on
+    // it.
     bool failed = false;
     // True only from "costs" to the end of its where list. term() reads it to refuse "time" in
     // other places, a requires list included, as that is read before the flag is raised.
@@ -86,46 +168,82 @@
 
 void PLAN_PARSER::parseFile()
 {
-    while (!failed && kind() != PT_END) {
-        if (!section()) failed = true;
-    }
-    if (failed) parseError("syntax error");
-}
-
-bool PLAN_PARSER::section()
+    while (!failed && kind() != PT_END) section();
+}
+
+// Reports at once, while parser_line is still the line of the trouble. Only the first failure
+// counts; those that follow from it are silent.
+void PLAN_PARSER::fail(const std::string& message)
+{
+    if (failed) return;
+    failed = true;
+    parseError(message);
+}
+
+// The look-ahead token fits nowhere. The caller has noted at least one thing that would have fit.
+void PLAN_PARSER::unexpected()
+{
+    // Tested before peek(), which could scan a further token.
+    if (failed) return;
+    const PlanToken& found = peek();
+    // The scanner has already said what is wrong with this one.
+    if (found.kind == PT_ERROR) {
+        fail("syntax error");
+        return;
+    }
+    std::string wanted;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) wanted += i + 1 < expected.size() ? ", " : " or ";
+        wanted += expected[i];
+    }
+    fail("syntax error: expected " + wanted + " but found " + foundText(found));
+}
+
+void PLAN_PARSER::section()
 {
     switch (kind()) {
     case PT_ACTIONS:
     case PT_FLUENTS:
         Plan.declType = take().kind == PT_FLUENTS ? 1 : 0;
         expect(PT_COLON);
+        if (failed) return;
         // At least one declaration must follow the colon; an empty section fails in atom().
         do declaration();
         while (!failed && (kind() == PT_IDENT || kind() == PT_NEG));
-        return !failed;
+        // For the message of the next call, should the token open no section either.
+        want("another declaration");
+        return;
     case PT_INITIALLY:
     case PT_ALWAYS:
         Plan.init = take().kind == PT_INITIALLY;
         expect(PT_COLON);
-        // A statement opens with a name, a sign or a keyword from PT_CAUSED to PT_SECUREPLAN,
-        // except the five in that range that only continue one. A new statement keyword has to be
-        // placed inside the range, or the section ends before it.
+        if (failed) return;
         do {
             statement();
             expect(PT_DOT);
-        } while (!failed && (kind() == PT_IDENT || kind() == PT_NEG || (kind() >= PT_CAUSED && kind() <= PT_SECUREPLAN &&
-                                                                        kind() != PT_IF && kind() != PT_AFTER &&
-                                                                        kind() != PT_REQUIRES && kind() != PT_COSTS &&
-                                                                        kind() != PT_WHERE)));
-        return !failed;
+        } while (!failed && startsStatement());
+        want("another statement");
+        return;
     case PT_GOAL:
         take();
         expect(PT_COLON);
-        goal();
-        return !failed;
+        if (!failed) goal();
+        return;
     default:
-        return false;
-    }
+        for (PLAN_TOKEN k : {PT_ACTIONS, PT_FLUENTS, PT_INITIALLY, PT_ALWAYS, PT_GOAL}) want(tokenName(k));
+        unexpected();
+    }
+}
+
+// A statement opens with a name, a sign or a keyword from PT_CAUSED to PT_SECUREPLAN, except the
+// five in that range that only continue one. A new statement keyword has to be placed inside the
+// range, or the section ends before it.
+bool PLAN_PARSER::startsStatement()
+{
+    PLAN_TOKEN k = kind();
+    if (k == PT_IDENT || k == PT_NEG) return true;
+    return k >= PT_CAUSED && k <= PT_SECUREPLAN && k != PT_IF && k != PT_AFTER && k != PT_REQUIRES &&
+           k != PT_COSTS && k != PT_WHERE;
 }
 
 void PLAN_PARSER::declaration()
@@ -173,7 +291,10 @@
         }
         return name;
     }
-    failed = true;
+    // accept() has noted "time" already.
+    want(tokenName(PT_NUMBER));
+    want("a variable");
+    unexpected();
     return std::nullopt;
 }
 
@@ -261,7 +382,8 @@
         return;
     }
     default:
-        failed = true;
+        want("a statement");
+        unexpected();
     }
 }
 
@@ -273,7 +395,8 @@
     int length = -1;
     if (!failed && accept(PT_LPAREN)) {
         if (kind() != PT_NUMBER) {
-            failed = true;
+            want(tokenName(PT_NUMBER));
+            unexpected();
             return;
         }
         // Cannot overflow, as the scanner refuses numerals of more than nine digits. The length
@@ -297,7 +420,12 @@
 KLITERALS PLAN_PARSER::literalList()
 {
     KLITERALS literals;
-    if (failed || !startsLiteral()) return literals;
+    if (failed) return literals;
+    if (!startsLiteral()) {
+        // Noted all the same, for the message if the caller has no use for the token.
+        want("a literal");
+        return literals;
+    }
     literals.push_back(literal());
     while (!failed && accept(PT_COMMA)) literals.push_back(literal());
     return literals;
@@ -306,6 +434,12 @@
 KLITERAL PLAN_PARSER::literal()
 {
     KLITERAL result;
+    // Only after a comma can the token be one that opens no literal.
+    if (!startsLiteral()) {
+        want("a literal");
+        unexpected();
+        return result;
+    }
     if (accept(PT_NOT)) {
         if (OptionFrontend == FRONTEND_PLANNING_C) parseError("Negation as failure not allowed in Planning Language C");
         result.naf = true;
@@ -326,20 +460,26 @@
         // #int takes one argument, a comparison or #succ two, a sum or product three; another
         // count is a syntax error.
         size_t wanted = k == PT_INT ? 1 : isArithmetic(k) ? 3 : 2;
-        if (result.atom.params.size() != wanted) failed = true;
+        size_t given = result.atom.params.size();
+        // No token is out of place here, so the message gives the counts instead.
+        if (given != wanted) {
+            fail("syntax error: '" + result.atom.predicateName + "' takes " + std::to_string(wanted) +
+                 (wanted == 1 ? " argument" : " arguments") + ", not " + std::to_string(given));
+        }
     } else if (k == PT_IDENT) {
         // The name has to be taken before the next token can be seen, and that token decides: "("
         // makes an atom with arguments, an operator makes the name the left term of a built-in,
         // and otherwise it is an atom without arguments.
         std::string name = take().text;
-        if (kind() == PT_LPAREN) {
-            take();
+        if (accept(PT_LPAREN)) {
             result.atom.predicateName = name;
             termList(result.atom.params);
             expect(PT_RPAREN);
         } else if (isComparison(kind()) || kind() == PT_EQUAL) {
             result.atom = builtinAfterTerm(name);
         } else {
+            want(tokenName(PT_EQ));
+            want(tokenName(PT_EQUAL));
             result.atom.predicateName = name;
         }
     } else {
@@ -360,7 +500,9 @@
     } else if (accept(PT_EQUAL)) {
         std::string a = term();
         if (!isArithmetic(kind())) {
-            failed = true;
+            want(tokenName(PT_PLUS));
+            want(tokenName(PT_TIMES));
+            unexpected();
             return builtin;
         }
         builtin.predicateName = take().text;
@@ -368,7 +510,9 @@
         // The result goes last, as in the prefix form: "X = A + B" becomes +(A,B,X).
         builtin.params = {a, b, left};
     } else {
-        failed = true;
+        // accept() has noted "=" already.
+        want(tokenName(PT_EQ));
+        unexpected();
     }
     return builtin;
 }
@@ -376,9 +520,12 @@
 KATOM PLAN_PARSER::atom()
 {
     KATOM result;
-    result.negative = accept(PT_NEG);
+    // Without accept(), as "an atom" covers the sign in the message.
+    result.negative = kind() == PT_NEG;
+    if (result.negative) take();
     if (kind() != PT_IDENT) {
-        failed = true;
+        want(result.negative ? tokenName(PT_IDENT) : "an atom");
+        unexpected();
         return result;
     }
     result.predicateName = take().text;
@@ -415,7 +562,8 @@
         if (!timeAllowed) parseError("Keyword 'time' not allowed here");
         return "T$1";
     default:
-        failed = true;
+        want("a term");
+        unexpected();
         return "";
     }
 }
